The tests of the shipped model packages repeat their setup and checks. A changed hub file and a missing hub file each copy the hub, install and check the refusal in separate code, and the missing-file case asserts less about what stays behind. The temporary download name, the signs of a finished install and the handling of LUMETTO_MODEL_BASE are also spelled out in several places. State each of these once, and let the missing-file case run as its own test with the same no-compile checks. Every check made today must stay.

The test for a shipped file changed on disk does two jobs. Its loop damages a copy of the hub and expects the digest refusal. After the loop, the same sequence appears again for a file that is absent: a scratch World, a HubCopy, a change to the first package file, a Fresh pointed at the copy, and an install that must fail. Only the change and the expected message differ, so one description of that sequence can serve both.

The two copies have already drifted apart. The loop asserts that starts() is 0, that there is no compiled folder and that there is no .done marker. The missing-file part asserts only the message and that starts() is 0. Nothing in the scenario justifies the difference, because both installs are refused before a compile. It looks like the usual result of writing the same block twice.

The other repetitions are smaller. The path of a downloaded file is built from dir(spec), "source" and the file's path in both the refusal test and the resume test, and both derive the partial name with replace_extension. The pair of checks for a finished install, .done present and source gone, appears in the fresh install test and in the resume test. LUMETTO_MODEL_BASE is set and cleared by hand in Fresh and again at the end of the hub lookup test.

I start with the environment variable, because Fresh depends on it. A small guard, ModelBaseSetting, sets the variable in its constructor and clears it in its destructor. Fresh holds one as a member after world. That keeps the present order: the World exists first, then the variable is set, then counted_real_helper() runs. On the way out the variable is cleared before the World goes, as it is with the present destructor.

The guard clears the variable and does not restore an earlier value. Restoring would be the more general behaviour, but today both places simply call unsetenv, and I do not want to change what later tests find in the environment. The warning that two such objects must not overlap therefore stays true, and its comment moves to the guard, with a short reminder on Fresh. I also delete the guard's copy operations, since a copy would clear the variable early.

In the hub lookup test the guard replaces the hand-written setenv and unsetenv around the last check. The unsetenv before the check of the default base has to stay as it is, because it protects against a value that comes from outside the test program, which is a different purpose. With the guard, download_base() still sees exactly the string given, and the variable is gone when the test body ends.

Fresh is the natural home for the paths and the shared checks, because it already offers dir(spec). I give it source(spec, file) and partial(spec, file). For a file called model.json directly in the source folder, source gives .../source/model.json and partial gives .../source/model.partial. That is what fs::path(target).replace_extension("partial") yields today, since the extension is swapped and not appended. The remark about that naming belongs beside partial, so it moves there from the resume test.

Two checks join them. expect_finished holds the .done and source pair, and expect_no_compile holds the three assertions about the helper, the compiled folder and the marker. They use EXPECT, so a failure in one does not stop the caller, just as the inline lines behave now. A failure is reported at a line inside Fresh instead of in the test body, but the test name still identifies the caller, and both tests that use expect_finished already set a SCOPED_TRACE.

For the refusals I considered a single table with the change and the expected text per row, which would put the missing file into the loop as a fourth row. It fits badly. The three damaged files are compared with a whole message, while the missing file is compared only by its beginning, because the text after the colon carries the download's own reason. A table would need a flag for that, or it would weaken the exact comparison to a prefix.

A plain struct, ChangedHubInstall, suits the case better. It runs the sequence and leaves the outcome in installed, so each test states its own expectations. Its members are declared in the order the steps need: scratch, then fresh, then installed. The helper changed_hub_base copies the hub, applies the change and returns the file:// address as the argument for fresh, so the copy is ready before Fresh sets the variable. I keep ASSERT_FALSE on the result in the tests, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor.

The missing file then gets a test of its own. The present test name speaks of a file changed on disk and refused by its digest, and a missing file is neither. There is also a practical gain: today a fatal failure in the loop returns from the test, so the missing-file part does not run at all. Both tests assert that the spec has files before they take the first one, since that assertion covers both parts now.

Take a file shortened by one byte. Today the loop expects the digest message, zero starts, no compiled folder, no marker, and neither source/<path> nor its partial name. Under the new code the same expectations hold, three of them through expect_no_compile. Now take the removed file. Today its message must begin with the label's download refusal and starts() must be 0. Under the new code those two remain, and the compiled folder and the .done marker must be absent as well.

I expect the two extra checks to hold with the program as it stands. The store downloads the files before it compiles them and marks the model last, and the missing file is the same first file that the loop damages. An install that stops there should not reach the compile. I deliberately do not extend the check on the partial name to the missing file. The loop pins it for refused bytes, and whether a failed transfer leaves an empty partial file is something that would still have to be checked in the download code.

In the resume test, the verified branch copies the hub's file to source(spec, file), and the half-written branch writes its five bytes to partial(spec, file). The first progress report must still equal the size of the first file, and the helper must still start exactly once. The look-up of the depth model by name, which both older tests spell out, becomes shipped_depth_model(), so the new test does not add a third copy. No header or production code is involved, since the helpers use only the store's declared functions, the fixtures and the standard library.

@@ -27,19 +27,51 @@
   return hub / spec.repository / "resolve" / spec.revision / file.path;
 }
 
-// A fresh data folder whose store installs from `base`, compiling with the real helper.
+// The row that the tests of a single model use.
+const ModelSpec& shipped_depth_model() { return *model_spec("depth-anything-v2-small").value(); }
+
+// Sets LUMETTO_MODEL_BASE while it lives and clears it afterwards. The variable is process-wide,
+// so two of these must not overlap: the first one destroyed would clear the address for the other.
+struct ModelBaseSetting {
+  explicit ModelBaseSetting(const std::string& base) {
+    ::setenv("LUMETTO_MODEL_BASE", base.c_str(), 1);
+  }
+  ~ModelBaseSetting() { ::unsetenv("LUMETTO_MODEL_BASE"); }
+  ModelBaseSetting(const ModelBaseSetting&) = delete;
+  ModelBaseSetting& operator=(const ModelBaseSetting&) = delete;
+};
+
+// A fresh data folder whose store installs from `base`, compiling with the real helper. Because of
+// the setting inside, two Fresh objects must not overlap either.
 struct Fresh {
   vision::testing::World world;
-  // The base travels through a process-wide environment variable, so two Fresh objects must not
-  // overlap: the first one destroyed would clear the address for the other.
-  explicit Fresh(const std::string& base) {
-    ::setenv("LUMETTO_MODEL_BASE", base.c_str(), 1);
+  ModelBaseSetting setting;
+  explicit Fresh(const std::string& base) : setting(base) {
     // Counting the helper's launches lets the tests tell through starts() whether a compile was
     // attempted.
     world.counted_real_helper();
   }
-  ~Fresh() { ::unsetenv("LUMETTO_MODEL_BASE"); }
   fs::path dir(const ModelSpec& spec) const { return model_dir(store_root(*world.library), spec); }
+  // The place where an install keeps this downloaded file until the model is compiled.
+  fs::path source(const ModelSpec& spec, const ModelFile& file) const {
+    return dir(spec) / "source" / file.path;
+  }
+  // The file's name while it is still downloading. It swaps the last extension, so a file called
+  // a.json would leave a.partial.
+  fs::path partial(const ModelSpec& spec, const ModelFile& file) const {
+    return source(spec, file).replace_extension("partial");
+  }
+  // A finished install has its .done marker and no longer keeps the downloaded source files.
+  void expect_finished(const ModelSpec& spec) const {
+    EXPECT_TRUE(fs::exists(dir(spec) / ".done"));
+    EXPECT_FALSE(fs::exists(dir(spec) / "source"));
+  }
+  // An install refused before the compile never started the helper and left nothing compiled.
+  void expect_no_compile(const ModelSpec& spec) const {
+    EXPECT_EQ(world.starts(), 0);
+    EXPECT_FALSE(fs::exists(dir(spec) / "compiled"));
+    EXPECT_FALSE(fs::exists(dir(spec) / ".done"));
+  }
 };
 
 TEST(ShippedModels, TheTableDescribesTheShippedFiles) {
@@ -81,9 +113,7 @@
     // the callback ran, because both values start at 0 and would match without it.
     EXPECT_EQ(last, total);
     EXPECT_GT(total, 0u);
-    // A finished install has its .done marker and no longer keeps the downloaded source files.
-    EXPECT_TRUE(fs::exists(fresh.dir(spec) / ".done"));
-    EXPECT_FALSE(fs::exists(fresh.dir(spec) / "source"));
+    fresh.expect_finished(spec);
     EXPECT_EQ(installed_model(*fresh.world.library, spec.name).value(), *installed);
   }
   // The name extends a real one, lama, so a lookup by prefix would wrongly accept it.
@@ -92,20 +122,35 @@
   EXPECT_EQ(shipped_text_of(unknown.error()), "invalid edit: no model called lama2");
 }
 
-// A copy of the build's hub, to change on disk.
-struct HubCopy {
-  fs::path root;
-  explicit HubCopy(const fs::path& where) : root(where) {
-    fs::copy(build_hub(), root, fs::copy_options::recursive);
-  }
+using HubFileChange = std::function<void(const fs::path&)>;
+
+// Copies the build's hub to `where`, applies `change` to the first package file of `spec` there,
+// and gives the copy as a download base.
+std::string changed_hub_base(const fs::path& where, const ModelSpec& spec,
+                             const HubFileChange& change) {
+  fs::copy(build_hub(), where, fs::copy_options::recursive);
+  change(hub_file(where, spec, spec.files.front()));
+  return file_url(where);
+}
+
+// One install of `spec` from such a changed hub, in a data folder of its own.
+struct ChangedHubInstall {
+  // This World only lends a folder for the hub copy; the install uses the separate World inside
+  // Fresh.
+  vision::testing::World scratch;
+  Fresh fresh;
+  CoreResult<fs::path> installed;
+  ChangedHubInstall(const ModelSpec& spec, const HubFileChange& change)
+      : fresh(changed_hub_base(scratch.file("hub"), spec, change)),
+        installed(install_model(*fresh.world.library, spec.name)) {}
 };
 
 // Covers three kinds of damage, each in its own hub copy and data folder: a changed byte, an added
 // byte and a missing last byte. All must end in the same message, with the helper never started.
 TEST(ShippedModels, AShippedFileChangedOnDiskIsRefusedByItsDigestBeforeAnyCompile) {
-  const ModelSpec& spec = *model_spec("depth-anything-v2-small").value();
+  const ModelSpec& spec = shipped_depth_model();
   ASSERT_FALSE(spec.files.empty());
-  const std::function<void(const fs::path&)> changes[] = {
+  const HubFileChange changes[] = {
       [](const fs::path& file) {  // the same size, one byte other
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         char c = 0;
@@ -119,55 +164,46 @@
       [](const fs::path& file) { std::ofstream(file, std::ios::app) << " "; },
       [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); },
   };
+  const ModelFile& file = spec.files.front();
   for (const auto& change : changes) {
-    // This World only lends a folder for the hub copy; the install uses the separate World inside
-    // Fresh.
-    vision::testing::World scratch;
-    HubCopy hub(scratch.file("hub"));
-    change(hub_file(hub.root, spec, spec.files.front()));
-    Fresh fresh(file_url(hub.root));
-    auto installed = install_model(*fresh.world.library, spec.name);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(shipped_text_of(installed.error()), "깊이 모델이(가) 원래 파일과 달라요. 다시 시도해 주세요.");
-    EXPECT_EQ(fresh.world.starts(), 0);
-    EXPECT_FALSE(fs::exists(fresh.dir(spec) / "compiled"));
-    EXPECT_FALSE(fs::exists(fresh.dir(spec) / ".done"));
+    const ChangedHubInstall run(spec, change);
+    ASSERT_FALSE(run.installed);
+    EXPECT_EQ(shipped_text_of(run.installed.error()), "깊이 모델이(가) 원래 파일과 달라요. 다시 시도해 주세요.");
+    run.fresh.expect_no_compile(spec);
     // Neither the finished name nor the partial one may remain, or a retry could pick up the
     // refused bytes.
-    const fs::path target = fresh.dir(spec) / "source" / spec.files.front().path;
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(fs::path(target).replace_extension("partial")));
-  }
-  // A package file missing from the hub: the download's refusal, naming the label.
-  vision::testing::World scratch;
-  HubCopy hub(scratch.file("hub"));
-  fs::remove(hub_file(hub.root, spec, spec.files.front()));
-  Fresh fresh(file_url(hub.root));
-  auto installed = install_model(*fresh.world.library, spec.name);
-  ASSERT_FALSE(installed);
+    EXPECT_FALSE(fs::exists(run.fresh.source(spec, file)));
+    EXPECT_FALSE(fs::exists(run.fresh.partial(spec, file)));
+  }
+}
+
+// A package file missing from the hub: the download's refusal, naming the label.
+TEST(ShippedModels, AShippedFileMissingFromTheHubIsRefusedBeforeAnyCompile) {
+  const ModelSpec& spec = shipped_depth_model();
+  ASSERT_FALSE(spec.files.empty());
+  const ChangedHubInstall run(spec, [](const fs::path& file) { fs::remove(file); });
+  ASSERT_FALSE(run.installed);
   // Only the beginning is compared, because the text after the colon gives the reason for the
   // failed download; the failure message prints it in full.
-  EXPECT_TRUE(shipped_text_of(installed.error()).starts_with("깊이 모델을(를) 받지 못했어요: "))
-      << shipped_text_of(installed.error());
-  EXPECT_EQ(fresh.world.starts(), 0);
+  const std::string text = shipped_text_of(run.installed.error());
+  EXPECT_TRUE(text.starts_with("깊이 모델을(를) 받지 못했어요: ")) << text;
+  run.fresh.expect_no_compile(spec);
 }
 
 TEST(ShippedModels, AnInterruptedInstallResumesFileByFile) {
-  const ModelSpec& spec = *model_spec("depth-anything-v2-small").value();
+  const ModelSpec& spec = shipped_depth_model();
   const ModelFile& file = spec.files.front();
   for (const bool verified : {true, false}) {
     SCOPED_TRACE(verified ? "a verified file left" : "a half-written file left");
     Fresh fresh(vision::testing::shipped_hub_base());
-    // The place where an install keeps this file while downloading. The test fills it beforehand
-    // to imitate a run that stopped midway.
-    const fs::path target = fresh.dir(spec) / "source" / file.path;
+    // The test fills the source folder beforehand to imitate a run that stopped midway.
+    const fs::path target = fresh.source(spec, file);
     fs::create_directories(target.parent_path());
     if (verified) {
       fs::copy_file(hub_file(build_hub(), spec, file), target);
     } else {
-      // The partial name swaps the last extension, so a file called a.json would leave a.partial.
       // The five bytes written here must not count towards the progress.
-      std::ofstream(fs::path(target).replace_extension("partial")) << "{\"eng";
+      std::ofstream(fresh.partial(spec, file)) << "{\"eng";
     }
     std::vector<std::uint64_t> steps;
     auto installed = install_model(*fresh.world.library, spec.name,
@@ -178,8 +214,7 @@
     EXPECT_EQ(steps.front(), file.size);
     // The leftover changes only the download; the compile still runs exactly once.
     EXPECT_EQ(fresh.world.starts(), 1);
-    EXPECT_TRUE(fs::exists(fresh.dir(spec) / ".done"));
-    EXPECT_FALSE(fs::exists(fresh.dir(spec) / "source"));
+    fresh.expect_finished(spec);
   }
 }
 
@@ -207,11 +242,10 @@
   // Without the variable the base is the hub found from the running program, which here is the
   // test binary.
   EXPECT_EQ(download_base(), file_url(shipped_hub(fs::read_symlink("/proc/self/exe"))));
-  ::setenv("LUMETTO_MODEL_BASE", "http://127.0.0.1:9", 1);
-  // The variable replaces the shipped hub and is used as given. It is cleared afterwards because
-  // later tests share the same environment.
+  // The variable replaces the shipped hub and is used as given. The setting clears it at the end
+  // of the test because later tests share the same environment.
+  const ModelBaseSetting setting("http://127.0.0.1:9");
   EXPECT_EQ(download_base(), "http://127.0.0.1:9");
-  ::unsetenv("LUMETTO_MODEL_BASE");
 }
 
 }  // namespace
